The reader benchmarks say too little when a generated file is not treated as expected. A file that should be read but is refused reports only "the file was refused", without the reader's reason. A file that should be refused counts as a success whatever the refusal was about, so a malformed file could be timed instead. Failures should give the reader's message, wrongly grounded refusals should fail, and a failed run should stop.

`Measure` reduces each read to one bit. Any `std::runtime_error` sets `failed`, and the handler does not even name the exception, so its `what()` is lost. The only check is `failed != refused`. Both readers throw `fendrake::InputError`, whose message is one line naming the file and the field at fault. That line is what someone needs when a generated file no longer fits the format, and the benchmark discards it.

The opposite case is worse because it is silent. Suppose the generator for `BM_ZonesRefused` misspells the rule in its zones. The reader probably objects to `zones[0].rule` at the first zone, `failed` and `refused` are both true, and the benchmark reports a time for a refusal that has nothing to do with the zone limit. With the new check, the message has to contain `zones: `, which such a message lacks because a bracket follows the word. The run is then skipped with "the file was refused for another reason: " and the reader's line.

I replace the `refused` flag with `refusal`, the text that the expected message must contain, and a null pointer means the file is to be read. A separate flag beside the text would allow contradictory arguments. I compare a fragment and not the full message, so the benchmark does not depend on the count or the exact wording. For zones the fragment is `zones: `, colon included, because the bare word also occurs in the name `zones.json` and would match any message. The zones reader puts that prefix before its explanation of too many zones. For scenarios I use `cars`, since the message names the field and `scenario.json` does not contain that word. This check is looser: a complaint about a single car's field would probably pass it too. The exact wording of the car limit message still has to be checked before anything stricter is used.

The loop also needs to end on failure. `SkipWithError` does not leave a range-based `for` over the state, so the present code goes on reading the same file after the run is already marked as failed. A `break` after the call fixes that. The message passes through `c_str()`, which suits library versions that take either a C string or a `std::string`. I build the text with `+=` and not by adding a literal to a string, because GCC 12 can give a false overlap warning for the latter.

The handler still catches `std::runtime_error`, so the same exceptions count as refusals as before. "the file was not refused" keeps its wording. On the expected refusal path, each iteration now also copies and searches one short message, which should be negligible beside parsing a file of just under 1 MiB or more. To check the change, I would run all four benchmarks at each size and see no errors, then temporarily misspell a rule in each zones generator and confirm that both zones benchmarks are skipped with the reader's message.

@@ -68,16 +68,30 @@
     return Repeated(head, car, "]}", size);
 }
 
+// Times `read` on `text`. `refusal` is what the message of the expected refusal
+// holds, or null when the file is to be read; any other outcome ends the run
+// with an error that gives the reader's own message.
 template <typename Read>
-void Measure(benchmark::State& state, const std::string& text, bool refused, Read read) {
+void Measure(benchmark::State& state, const std::string& text, const char* refusal, Read read) {
     for (auto _ : state) {
-        bool failed = false;
+        std::string problem;
         try {
             read(text);
-        } catch (const std::runtime_error&) {
-            failed = true;
+            if (refusal != nullptr) problem = "the file was not refused";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            if (refusal == nullptr) {
+                problem = "the file was refused: ";
+                problem += message;
+            } else if (message.find(refusal) == std::string::npos) {
+                problem = "the file was refused for another reason: ";
+                problem += message;
+            }
         }
-        if (failed != refused) state.SkipWithError(refused ? "the file was not refused" : "the file was refused");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // SkipWithError does not leave the loop itself
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -91,16 +105,17 @@
 }
 
 void BM_ZonesRefused(benchmark::State& state) {
-    Measure(state, ZonesOverTheLimit(std::size_t(state.range(0)) * kMiB), true, ReadZones);
+    // With the colon: the file's name holds "zones" too.
+    Measure(state, ZonesOverTheLimit(std::size_t(state.range(0)) * kMiB), "zones: ", ReadZones);
 }
 void BM_ZonesAccepted(benchmark::State& state) {
-    Measure(state, ZonesWithinTheLimits(std::size_t(state.range(0)) * kMiB), false, ReadZones);
+    Measure(state, ZonesWithinTheLimits(std::size_t(state.range(0)) * kMiB), nullptr, ReadZones);
 }
 void BM_ScenarioRefused(benchmark::State& state) {
-    Measure(state, CarsOverTheLimit(std::size_t(state.range(0)) * kMiB), true, ReadScenario);
+    Measure(state, CarsOverTheLimit(std::size_t(state.range(0)) * kMiB), "cars", ReadScenario);
 }
 void BM_ScenarioAccepted(benchmark::State& state) {
-    Measure(state, CarsWithinTheLimits(std::size_t(state.range(0)) * kMiB), false, ReadScenario);
+    Measure(state, CarsWithinTheLimits(std::size_t(state.range(0)) * kMiB), nullptr, ReadScenario);
 }
 
 // The argument is the file's size in MiB.
